The card calibration assumes that the payment card lies on its long side. If someone holds it upright against the screen, the long and short edges are matched to the wrong known lengths, and both resulting densities are wrong yet may be accepted. A rectangle with the proportions of an upright card should be measured as one. Other rectangles should give the results they give today.

CardCalibration always pairs widthPixels with kCardWidthNanometres and heightPixels with kCardHeightNanometres. That is right only for a card lying on its long side. Take an upright card measured at 204 by 324 pixels. The present pairing gives 204/85.6, about 2.38 pixels per millimetre, for the width, and 324/53.98, about 6.00, for the height. Both figures lie inside the 0.5 to 40 range that MeasuredDensity accepts, so the wrong calibration is returned as a good one. Each side is checked alone, so nothing compares the two.

The rectangle itself says which way the card stands. On square pixels, an upright card has a width and height in the ratio 53.98 to 85.6. A simple test for height greater than width would be too eager: a call with a tiny, untrustworthy width and a sound height would be turned round, although today it keeps its height against the short edge. I therefore want the swap only when the proportions match those of an upright card closely. A card lying down on square pixels is far from that ratio, so the two cases cannot be confused. An extra orientation parameter would need a new declaration and a question to the user that the numbers already answer.

I compare widthPixels times the long edge with heightPixels times the short edge, and allow the difference to be 3 per cent of the second product. This leaves room for a guide placed a few pixels off. For 204 by 324 the products, in pixel-millimetres, are about 17462 and 17490, well within the limit of about 525, so the new result is 204/53.98 and 324/85.6, about 3.78 pixels per millimetre on both sides. For the usual 324 by 204 they are about 27734 and 11012, so the pairing stays 324/85.6 and 204/53.98.

The arithmetic stays in integers, as a length in nanometres suggests. The arguments are 32-bit and the long edge is 85,600,000 nanometres, so each product fits in 64 bits, but multiplying it by 100 might not. The tolerance therefore divides by 100 first, which is exact because the short edge is a multiple of 100 nanometres. Zero or negative pixel counts are never taken as upright and go to MeasuredDensity as before. An upright result also passes through MeasuredDensity on each side, so a side too small to trust still comes out unmeasured.

A test should pin 204 by 324 as "204/53.98 324/85.6", and keep 324 by 204 and 324 by 9 as they are. The edge of the tolerance deserves cases too: at a height of 300 pixels, widths from 184 to 194 count as upright, while 183 and 195 do not. The text form of a calibration needs no change, since each side already carries its own length. Calibrations saved earlier from an upright card stay wrong until the user measures again.

@@ -14,6 +14,22 @@
 
 // Millimetres are written to the nanometre at most.
 constexpr int kMostDecimals = 6;
+
+// How far a rectangle may be from the exact proportions of an upright card, in per cent: room for
+// a guide laid a few pixels off.
+constexpr std::int64_t kUprightTolerancePerCent = 3;
+
+// Whether the rectangle has the proportions of a card standing on its short side.
+bool IsUprightCard(std::int64_t widthPixels, std::int64_t heightPixels) {
+    if (widthPixels <= 0 || heightPixels <= 0) return false;
+    // On square pixels width / short edge equals height / long edge; multiplied out, the two
+    // products below are equal. Both stay inside int64 for any 32-bit pixel count.
+    const std::int64_t across = widthPixels * kCardWidthNanometres;
+    const std::int64_t down = heightPixels * kCardHeightNanometres;
+    const std::int64_t difference = across > down ? across - down : down - across;
+    // Divided first, as down * 100 could overflow; exact, the short edge being a multiple of 100 nm.
+    return difference <= down / 100 * kUprightTolerancePerCent;
+}
 
 std::string Millimetres(std::int64_t nanometres) {
     std::string text = std::to_string(nanometres / kNanometresPerMillimetre);
@@ -101,8 +117,13 @@
 }
 
 Calibration CardCalibration(std::int32_t widthPixels, std::int32_t heightPixels) {
+    // A card held upright shows its short edge across and its long edge down. Anything else is
+    // taken as lying on its long side.
+    const bool upright = IsUprightCard(widthPixels, heightPixels);
+    const std::int64_t across = upright ? kCardHeightNanometres : kCardWidthNanometres;
+    const std::int64_t down = upright ? kCardWidthNanometres : kCardHeightNanometres;
     // Each side is checked alone, so one side may come out unmeasured while the other is kept.
-    return {MeasuredDensity(widthPixels, kCardWidthNanometres), MeasuredDensity(heightPixels, kCardHeightNanometres)};
+    return {MeasuredDensity(widthPixels, across), MeasuredDensity(heightPixels, down)};
 }
 
 std::string FormatCalibration(const Calibration& calibration) {
